A two-byte parameter whose limits run from 0 or higher to above 32767 cannot be used properly. Its upper values are refused with "Zahl passt nicht in den Typ", although they lie within its limits and fit in 16 bits, and the same words read from the controller are shown as negative numbers. One-byte parameters already take their sign from the limits. Two-byte parameters with such limits should be read and written as unsigned, and negative numbers should then be refused for them. Two-byte parameters with other limits, one-byte parameters and four-byte parameters must behave as before.

The sign of a number is settled in one place, NumberOf, which collects the bytes into `bits` and then switches on `bytes.size()`. One byte asks IsSignedByte, two bytes are always cast to qint16, and everything else is cast to qint32. So the record's Min and Max influence a byte, but they have no influence at all on a 16-bit number.

That fixed cast hurts in both directions. Decoded returns whatever NumberOf makes of the bytes, so any word from 0x8000 on becomes negative. Coded calls NumberOf on the bytes it has just produced and refuses the value if the result differs. A number between 32768 and 65535 therefore always fails in Coded for a two-byte record, whatever the limits say.

Take a two-byte record with Min 0 and Max 65535, and the value 40000. NumberBytes gives 9C 40, which is the right word. NumberOf casts it to qint16 and gets -25536, which is not 40000, so Coded answers "Zahl passt nicht in den Typ". If the controller already holds 9C40, Decoded reports -25536, a number below the parameter's own Min.

The bytes themselves are not the problem, because -25536 and 40000 share the same 16 bits. Only the interpretation is missing, and the record already carries the information needed for it. IsSignedByte sets the precedent: Min of at least 0 together with Max above 127 means unsigned. The same rule with 32767 in place of 127 is the natural one for two bytes.

I could add a second predicate next to IsSignedByte and put another conditional into the switch. That would work, but the switch would then have a separate cast for each combination of size and sign. ParameterTypes.h already provides NumberRange and kRangeOf, so I prefer to have one function, HeldRange, say which numbers the bytes can stand for. NumberOf then needs a single rule: if the unsigned value is above the highest number of that range, subtract two to the power of the number of bits.

For the record above, HeldRange returns 0 to 65535, so 40000 is not above the highest number and comes back as 40000. Coded accepts it and produces the word 9C40. With Min -1000 and Max 1000 the range is that of qint16, and 9C40 is above 32767, so the result is 40000 - 65536 = -25536, as it is now.

The fallback has to differ between the two sizes. A byte whose limits say neither, such as Min 0 and Max 100, is signed at an even address and unsigned at an odd one, and I keep that exactly. A two-byte number has no such distinction to draw on, because its type does not share a word and so may not lie at an odd address. It stays signed unless the limits clearly want the unsigned reading.

That default matters for records without useful limits. Min and Max are both 0 in a fresh ParameterRecord, and 0 is not above 32767, so such a record keeps the signed reading and still refuses 40000. Limits such as -10 to 40000 also stay signed, since neither reading covers them completely and there is no reason to change what they give today. A Max of exactly 32767 is signed as well, because the comparison is strict.

Four bytes need no rule of their own. Max is a qint32 and can never exceed the highest qint32, so the limits cannot ask for an unsigned reading. The arithmetic in NumberOf has to run in qint64, however, because two to the power of 32 does not fit in 32 bits. For the bytes FF FF FF FE it computes 4294967294 - 4294967296 = -2, the same number that the cast to qint32 gives now.

One-byte results must not move at all. With Min 0 and Max 200, the byte C8 gives 200 both before and after, and where the byte is signed it gives 200 - 256 = -56 both before and after. The two limit conditions of IsSignedByte cannot hold at the same time, so rewriting them as comparisons against the highest qint8 changes neither the outcome nor the role of the address.

There is one consequence that users can notice besides the new values. For a parameter that is now unsigned, Coded refuses negative numbers, because -1 becomes FF FF and comes back as 65535. Today -1 is accepted there even though it is below Min. I do not want to accept both readings, since Coded promises that a value decodes to the same number, and an unsigned byte already refuses negative numbers in the same way.

This can reach callers. The backup entries in the history are coded from stored values, so an entry that holds a negative number for such a parameter gets the fault text instead of words. The plain transfers read words as signed in the first place, so they can probably still leave a negative number in such a parameter. The words of an image are unaffected: they are matched through masks and bits, and the same word is still the same word. The safe transfer and the telegram text both use Decoded, so they get the unsigned number without any change of their own.

It still has to be checked which limits the definition reader allows for each type, because ParameterType has its own `limits` for the numbers that a definition may name. If that range ends at 32767 for a two-byte type, the new reading only takes effect once the range is widened. The conversion itself is correct either way, and records with ordinary limits do not depend on the answer.

A test should use a two-byte record with Min 0 and Max 65535 and pin that 40000 is coded as 9C40 and decoded as 40000, that 65535 also survives, and that -1 and 65536 are refused. The boundary deserves its own pair: Max 32767 still decodes 8000 as -32768, while Max 32768 decodes it as 32768. Cases with Min 0 and Max 0, with limits of -10 to 40000, with a byte at an even and an odd address and with a negative four-byte number should confirm that their results stay the same.

@@ -3,8 +3,9 @@
  * from its address, after PlaceFault has checked that address and type allow it. WordsOf turns a
  * run of bytes into masked words, so a byte-sized value claims only its half of a word. Coded
  * encodes a value and refuses any value that would not decode to the same number or text. Decoded
- * reads the bytes back out of an image, and Holds matches coded words against an image through
- * their masks.
+ * reads the bytes back out of an image. Both go by HeldRange, which says whether the highest bit of
+ * a number is a sign; for one byte and for two that depends on the parameter's limits. Holds matches
+ * coded words against an image through their masks.
  */
 #include "core/ControllerImage.h"
 
@@ -78,18 +79,52 @@
   return words;
 }
 
+// True where the limits are clearly signed: negative numbers, and none above the signed range.
+bool WantsSigned(const ParameterRecord& record, const NumberRange& signedRange) {
+  return record.Min < 0 && record.Max <= signedRange.highest;
+}
+
+// True where the limits are clearly unsigned: no negative numbers, but some above the signed range.
+bool WantsUnsigned(const ParameterRecord& record, const NumberRange& signedRange) {
+  return record.Min >= 0 && record.Max > signedRange.highest;
+}
+
 // The limits decide; where they do not, the address, as the plain transfers have it.
-bool IsSignedByte(const ParameterRecord& record) {
-  // Limits that are clearly signed or clearly unsigned decide. For mixed limits such as Min 0 and
-  // Max 100, an even address means signed.
-  if (record.Min < 0 && record.Max <= 127) return true;
-  if (record.Min >= 0 && record.Max > 127) return false;
-  return FirstAddress(record) % 2 == 0;
+NumberRange RangeOfByte(const ParameterRecord& record) {
+  constexpr NumberRange asSigned = kRangeOf<qint8>;
+  constexpr NumberRange asUnsigned = kRangeOf<quint8>;
+  if (WantsSigned(record, asSigned)) return asSigned;
+  if (WantsUnsigned(record, asSigned)) return asUnsigned;
+  // For limits that say neither, such as Min 0 and Max 100, an even address means signed.
+  return FirstAddress(record) % 2 == 0 ? asSigned : asUnsigned;
+}
+
+// Signed, unless the limits are clearly unsigned.
+NumberRange RangeOfWord(const ParameterRecord& record) {
+  constexpr NumberRange asSigned = kRangeOf<qint16>;
+  constexpr NumberRange asUnsigned = kRangeOf<quint16>;
+  // For example, Min 0 and Max 65535 mean unsigned. Min 0 and Max 0, as in a record without limits,
+  // mean signed, and so do Min -10 and Max 40000, which neither range covers.
+  return WantsUnsigned(record, asSigned) ? asUnsigned : asSigned;
+}
+
+/// The numbers that so many bytes at the record's address can stand for.
+NumberRange HeldRange(const ParameterRecord& record, qsizetype bytes) {
+  switch (bytes) {
+    case 1:
+      return RangeOfByte(record);
+    case 2:
+      return RangeOfWord(record);
+    default:
+      // The limits are 32-bit numbers themselves and cannot ask for more than the signed range.
+      return kRangeOf<qint32>;
+  }
 }
 
 QByteArray NumberBytes(qint32 number, int count) {
   QByteArray bytes;
-  // Highest byte first, in two's complement. For example, -2 in 2 bytes gives FF FE.
+  // Highest byte first, in two's complement. For example, -2 in 2 bytes gives FF FE. So does 65534;
+  // which of the two the bytes stand for is decided by HeldRange when they are read.
   for (int i = count - 1; i >= 0; --i)
     bytes.append(static_cast<char>(static_cast<quint32>(number) >> (8 * i) & 0xFFU));
   return bytes;
@@ -99,16 +134,13 @@
   quint32 bits = 0;
   for (const char byte : bytes)
     bits = bits << 8 | static_cast<quint8>(byte);
-  // Sign extension follows the byte count: 1 byte depends on IsSignedByte, 2 bytes are widened as
-  // qint16, and anything else is taken as 32 bits.
-  switch (bytes.size()) {
-    case 1:
-      return IsSignedByte(record) ? static_cast<qint8>(bits) : static_cast<qint32>(bits);
-    case 2:
-      return static_cast<qint16>(bits);
-    default:
-      return static_cast<qint32>(bits);
-  }
+  // Bits above the range are a negative number in two's complement. For example, the bytes 9C 40 are
+  // 40000 where the range ends at 65535, and 40000 - 65536 = -25536 where it ends at 32767.
+  const NumberRange range = HeldRange(record, bytes.size());
+  // 64 bits, since 4 bytes have 2^32 patterns.
+  const qint64 number = bits;
+  const qint64 patterns = qint64{1} << (8 * bytes.size());
+  return static_cast<qint32>(number > range.highest ? number - patterns : number);
 }
 
 }  // namespace
@@ -147,7 +179,8 @@
   } else {
     bytes = NumberBytes(value.number, count);
     // The bytes are decoded again to check the value. For example, 300 in one byte becomes 0x2C,
-    // which is 44. A value of 200 where IsSignedByte holds comes back as -56. Both are refused.
+    // which is 44. A value of 200 in a signed byte comes back as -56, and -1 in an unsigned word
+    // comes back as 65535. All three are refused.
     if (NumberOf(record, bytes) != value.number) return {{}, u"Zahl passt nicht in den Typ"_s};
   }
   return {WordsOf(record, bytes), {}};
@@ -165,6 +198,7 @@
   }
   // A text value's number is 0.
   if (TypeOf(record.Typ).kind == ValueKind::Text) return ParameterValue{0, TextFromBytes(bytes)};
+  // The limits take part in a number: the word 9C40 is 40000 for one record and -25536 for another.
   return ParameterValue{NumberOf(record, bytes), {}};
 }
 
